The type queries in namespace host describe each column type in several unconnected places. The names of the length-carrying, text, integer and binary types are spelled out in separate comparison chains, while precision and scale figures for the remaining types sit in a table that knows nothing of those groups. A type added to one place and forgotten in another is accepted as known and then classified wrongly, without any warning. State each type's family, kind of value and fixed figures together, once, and let these queries answer from there. Every answer callers get today must stay the same.

The present code spreads the knowledge about one type over several functions. `kFixed` holds `prec`, `xprec` and `scale` for fifteen types, but it says nothing about what kind of values they hold. That part is in `isText`, `isInteger` and `isBinary`, each of which is a chain of string comparisons. `hasLength` is a fourth chain, and its six types are absent from the table altogether.

The overlap is easy to see with single names. `image` stands in `kFixed` for its figures and again in `isBinary` for its kind. `nvarchar` stands in `hasLength` and again in `isText`. All five integer types stand in the table and once more in `isInteger`. Nothing ties these occurrences together, so the compiler cannot notice when one of them is missing.

The failure this invites is a quiet one. If somebody adds a large text type as a row of `kFixed` only, `known()` returns true, because `fixed(name)` finds the row. `isText()` still returns false, because its chain has not been touched. The callers depend on both answers: SimExpression.cpp refuses a type when `known()` is false, and SimEval.cpp and SimModel.cpp choose their handling by `isText`, `isBinary` and `isInteger`. The new type would therefore pass the check and then probably take the wrong conversion path.

I want one table with a row for every known type. Each row names the type, its family and the content of its values, followed by the three figures where they are fixed. The family says where the figures come from: the carried length, the type's own precision and scale, or the row itself. The content says whether the values are text, integers, binary data or something else. `kTypes` then has 23 rows: the fifteen present ones, the six with a length, and `numeric` and `decimal`.

Family and content have to be two columns, because they are independent of each other. `varchar` and `text` are both text, yet only `varchar` carries a length. `varbinary` and `image` differ in the same way among the binary types. A single enumeration would need combined values such as text with a length and text without one, and each query would again have to list several of them.

A smaller alternative is to leave `kFixed` alone and put the repeated names into shared arrays, one per group. That shortens the chains, but a type would still have to be entered in more than one list, which is the actual weakness. Another alternative is to store the family in `SimType` itself. That needs a change in the header, and code that fills `name` directly would leave such a field unset. Looking the row up by name keeps `name` as the only source.

`numeric` and `decimal` need some care. `isNumeric()` is defined inline in SimType.h and compares those two names itself, and the header is not part of this work. The table needs rows for them as well, so that `known()` becomes a plain lookup and the figures can be chosen by family. That leaves one remaining duplication between the header and the table. I put a comment above the table that says so, because a third numeric type would need both places.

The new rows for length-carrying types do not repeat zeros. The struct gets default figures of 0 for `prec` and `xprec` and -1 for `scale`. For these types `xprec()` returns 0 today and `catalogScale()` returns no value, so the defaults are already the right answers for both queries. Only `prec()` has to treat that family separately, since it returns the stored `length`. In `numeric` and `decimal` rows the defaults are never read, because all three queries branch on the family first.

Take `nvarchar` with a length of 30. At present `prec()` returns 30 through `hasLength()`, `xprec()` returns 0 and `catalogScale()` returns `std::nullopt`. With the new table the row has `Family::Length`, so `prec()` returns `length`, which is 30. `xprec()` reads the default 0, and `catalogScale()` sees the default -1 and returns `std::nullopt`. With a length of -1 for MAX, `prec()` is -1 before and after, as the comment above it says.

Now take `image`. At present `known()` goes through `hasLength()` and `isNumeric()` before `fixed` finds the row, `prec()` gives 2147483647, `xprec()` gives 0 and the scale has no value. `isBinary()` is true because of its own chain. Afterwards all of these answers come from the single row `{"image", Family::Fixed, Content::Binary, 2147483647, 0, -1}`, and they are the same. `isText()` and `isInteger()` stay false, because a row has exactly one content.

Unknown names must keep their present answers too. For `datetime2` the new `lookup` returns null, so `known()` is false, the three kind queries and `hasLength()` are false, `prec()` and `xprec()` are 0 and `catalogScale()` has no value. The comparison remains exact, so `INT` in upper case is still unknown unless the name is folded first. An empty name, as in a default-constructed `SimType`, matches no row either.

In the enumeration of contents I place `Other` first. If a future row leaves the content out, aggregate initialisation gives the value zero, and zero should mean no particular kind rather than text. This is no substitute for filling in the column, but the column stands right beside the name and the figures, so an omission is much easier to spot than a missing term in a distant chain.

Cost is no argument either way. Each query becomes one linear pass over 23 short names, where `prec()` today may run through the comparisons of `hasLength()` and `isNumeric()` and then through the fifteen rows. A map would bring dynamic initialisation for no real benefit. The constant array keeps the form that `kFixed` already has.

A test should pin down the complete matrix through the public interface. For each of the 23 names it should check `known`, `hasLength`, `isNumeric`, `isText`, `isInteger`, `isBinary`, `prec`, `xprec` and `catalogScale`, with a length of 30 or a precision and scale of 19 and 6 where they apply. Checking `isNumeric` alongside `prec` also guards the agreement between the header and the table. A MAX length, an unknown name and an upper-case name complete the set. All these expectations hold for the present code as well, which makes the test a fair proof that no answer moves.

@@ -1,9 +1,9 @@
 /*
  * Describes column types by name and answers how the catalog and DDL show them. A type belongs to
  * one of three families: those with a length, numeric and decimal with their own precision and
- * scale, and the rest, whose figures come from a constant table. The queries compare lower-case
- * names exactly, so values should be built through make, which folds the name and resolves
- * synonyms.
+ * scale, and the rest, whose figures come from a constant table. That table lists every known name
+ * with its family and the kind of its values. The queries compare lower-case names exactly, so
+ * values should be built through make, which folds the name and resolves synonyms.
  */
 #include "SimType.h"
 
@@ -15,37 +15,61 @@
 
 namespace {
 
-struct Fixed {
+// Where the figures of a type come from: the length it carries, its own precision and scale, or its
+// row in the table.
+enum class Family { Length, Numeric, Fixed };
+
+// What the values of a type are.
+enum class Content { Other, Text, Integer, Binary };
+
+// The default figures hold for the length-carrying types, except that their prec is the length.
+struct TypeRow {
   const char* name;
-  int prec;
-  int xprec;
-  int scale;  // -1: NULL
+  Family family;
+  Content content;
+  int prec = 0;
+  int xprec = 0;
+  int scale = -1;  // -1: NULL
 };
 
-const Fixed kFixed[] = {
-    {"int", 10, 10, 0},
-    {"bigint", 19, 19, 0},
-    {"smallint", 5, 5, 0},
-    {"tinyint", 3, 3, 0},
-    {"bit", 1, 1, 0},
-    {"float", 53, 53, -1},
-    {"real", 24, 24, -1},
-    {"datetime", 23, 23, 3},
-    {"smalldatetime", 16, 16, 0},
-    {"money", 19, 19, 4},
-    {"text", 2147483647, 0, -1},
-    {"ntext", 1073741823, 0, -1},
-    {"image", 2147483647, 0, -1},
-    {"uniqueidentifier", 16, 0, -1},
-    {"sql_variant", 0, 0, -1},
+// Every known type has one row. The Numeric rows must agree with SimType::isNumeric, which the
+// header defines by name.
+const TypeRow kTypes[] = {
+    {"char", Family::Length, Content::Text},
+    {"varchar", Family::Length, Content::Text},
+    {"nchar", Family::Length, Content::Text},
+    {"nvarchar", Family::Length, Content::Text},
+    {"binary", Family::Length, Content::Binary},
+    {"varbinary", Family::Length, Content::Binary},
+    {"numeric", Family::Numeric, Content::Other},
+    {"decimal", Family::Numeric, Content::Other},
+    {"int", Family::Fixed, Content::Integer, 10, 10, 0},
+    {"bigint", Family::Fixed, Content::Integer, 19, 19, 0},
+    {"smallint", Family::Fixed, Content::Integer, 5, 5, 0},
+    {"tinyint", Family::Fixed, Content::Integer, 3, 3, 0},
+    {"bit", Family::Fixed, Content::Integer, 1, 1, 0},
+    {"float", Family::Fixed, Content::Other, 53, 53, -1},
+    {"real", Family::Fixed, Content::Other, 24, 24, -1},
+    {"datetime", Family::Fixed, Content::Other, 23, 23, 3},
+    {"smalldatetime", Family::Fixed, Content::Other, 16, 16, 0},
+    {"money", Family::Fixed, Content::Other, 19, 19, 4},
+    {"text", Family::Fixed, Content::Text, 2147483647, 0, -1},
+    {"ntext", Family::Fixed, Content::Text, 1073741823, 0, -1},
+    {"image", Family::Fixed, Content::Binary, 2147483647, 0, -1},
+    {"uniqueidentifier", Family::Fixed, Content::Other, 16, 0, -1},
+    {"sql_variant", Family::Fixed, Content::Other, 0, 0, -1},
 };
 
-// Returns null for a name outside the table, which includes the length-carrying and numeric types;
-// callers test those families first.
-const Fixed* fixed(const std::string& name) {
-  for (const Fixed& f : kFixed)
-    if (name == f.name) return &f;
+// Returns null for an unknown name.
+const TypeRow* lookup(const std::string& name) {
+  for (const TypeRow& row : kTypes)
+    if (name == row.name) return &row;
   return nullptr;
+}
+
+bool holds(const std::string& name, Content content) {
+  const TypeRow* row = lookup(name);
+  return row && row->content == content;
 }
 
 std::string upper(std::string s) {
@@ -56,49 +80,47 @@
 }  // namespace
 
 bool SimType::known() const {
-  return hasLength() || isNumeric() || fixed(name) != nullptr;
+  return lookup(name) != nullptr;
 }
 
 bool SimType::hasLength() const {
-  return name == "char" || name == "varchar" || name == "nchar" || name == "nvarchar" || name == "binary" ||
-         name == "varbinary";
+  const TypeRow* row = lookup(name);
+  return row && row->family == Family::Length;
 }
 
 bool SimType::isText() const {
-  return name == "char" || name == "varchar" || name == "nchar" || name == "nvarchar" || name == "text" ||
-         name == "ntext";
+  return holds(name, Content::Text);
 }
 
 bool SimType::isInteger() const {
-  return name == "int" || name == "bigint" || name == "smallint" || name == "tinyint" || name == "bit";
+  return holds(name, Content::Integer);
 }
 
 bool SimType::isBinary() const {
-  return name == "binary" || name == "varbinary" || name == "image";
+  return holds(name, Content::Binary);
 }
 
 // A MAX type reports its stored length, so the result is -1; an unknown type gives 0.
 int SimType::prec() const {
-  if (hasLength()) return length;
-  if (isNumeric()) return precision;
-  const Fixed* f = fixed(name);
-  return f ? f->prec : 0;
+  const TypeRow* row = lookup(name);
+  if (!row) return 0;
+  if (row->family == Family::Length) return length;
+  return row->family == Family::Numeric ? precision : row->prec;
 }
 
 int SimType::xprec() const {
-  if (hasLength()) return 0;
-  if (isNumeric()) return precision;
-  const Fixed* f = fixed(name);
-  return f ? f->xprec : 0;
+  const TypeRow* row = lookup(name);
+  if (!row) return 0;
+  return row->family == Family::Numeric ? precision : row->xprec;
 }
 
 std::optional<int> SimType::catalogScale() const {
-  if (hasLength()) return std::nullopt;
-  if (isNumeric()) return scale;
-  const Fixed* f = fixed(name);
+  const TypeRow* row = lookup(name);
+  if (!row) return std::nullopt;
+  if (row->family == Family::Numeric) return scale;
   // A negative scale in the table stands for NULL and must not reach the caller as a number.
-  if (!f || f->scale < 0) return std::nullopt;
-  return f->scale;
+  if (row->scale < 0) return std::nullopt;
+  return row->scale;
 }
 
 std::string SimType::bracketed() const {
